The colour lookup tests only ever ask about a store that has just been filled. They never remove a stored colour, so a regression in how `scheme::item_colors` answers once a fact has gone would pass unnoticed. Please cover lookups made on the same store before and after colours are removed. The cases should show a return to the built-in colours for the background, and for the puzzle frame and an odd tile that lose half a pair. They should also cover a later duplicate taking over, and an even tile unaffected by losing the odd colours. Existing cases must keep their expectations.

The `Lookup` test builds a `store::FactStore`, adds each entry of `c.stored` in order, and calls `scheme::item_colors` once. The store only grows before that single call, and the test ends after comparing the two attributes. Nothing in this flow calls `remove_fact`, although `FactStore` offers it as an ordinary operation next to `add_fact`.

That leaves a real gap in what the tests state. The file comment promises that a change to the lookup rules shows up as a named failure, and it lists defaults, stored values, half-stored pairs, duplicates and refused requests. All of those are checked on a store in its initial filled state. If the lookup somehow kept an earlier answer, every present case could still pass, because no test asks the same store again after its contents have changed.

The expected results do not need new rules. `remove_fact` erases the first fact equal to the pattern and keeps the others in order, so the store afterwards is one that could have been filled that way from the start. The existing comments then settle the answer: a frame or tile uses stored values only when both halves are present, and the earliest duplicate wins. I can therefore derive each value from rules that the tests already rely on.

I considered giving `Case` an extra list of facts to remove before its single lookup. That would be smaller, but it would only check the state after the removal. It would not show that the answer moved, and it would not ask the same store twice. A separate `RemovalCase` with `before` and `after` values says both things in one row. It also leaves the rows of the existing table untouched, including those whose `expected` is `std::nullopt`.

Both `before` and `after` are plain `WindowColors`, not optionals. Removing a colour is meant to lead back to a built-in default or to another stored value, not to a refused request, so an empty result in this table is always a failure. A small helper, `expect_colors`, asserts that the optional has a value before it reads the two members. It compares `window_attr` and `frame_attr` separately, as the current test does, so a failure says which half is wrong.

Take the puzzle frame with `full_setup`, which stores `p_bkgrd` as 0x20 and `frame` as 0x3e. Today a lookup of `ColorItem::frame` with n equal to 0 can be checked against 0x20 and 0x3e, and the test stops there. In the new test the same lookup comes first, then the `p_bkgrd` fact is removed, and the second lookup must give 0x00 and 0x70. A result that still contained 0x3e would mean the lookup mixes a stored half with a default half. I remove the `frame` half in another row, so either missing half is covered.

Duplicates are the second example worth spelling out. With `bkgrd` stored as 0x11 and then 0x22, the first lookup gives a window attribute of 0x11. Once the 0x11 fact is removed, the next lookup must give 0x22 and not the default 0x07, because a stored background still exists. For the frame pair I store 0x31 and 0x32 for `frame`, and 0x41 and 0x42 for `p_bkgrd`, interleaved. Removing only the `frame` value 0x31 must turn 0x41 and 0x31 into 0x41 and 0x32, which shows that each half finds its own first fact.

One row has to show that nothing changes. Removing both odd tile colours must leave tile 114 at 0x62 and 0x0b, since only the parity of n picks the pair. Its counterpart removes just `frattr_odd_tile` and asks for tile 115, which must go from 0x4f and 0x51 to the defaults 0x70 and 0x07. Together these two rows separate a lookup that respects parity from one that drops to defaults whenever any tile colour is missing.

The removal itself needs a check. `remove_fact` compares the whole fact, item and attribute, and returns false without touching the store when nothing matches. A mistyped value in a row would then leave the store unchanged, and the even tile row would pass for the wrong reason. I assert on the returned bool for each removal, so such a mistake stops the test at its cause. I also note beside `full_setup` that a removal must quote the stored value exactly.

Both tests have to fill a store in the same way, and the order of insertion is the detail that matters for duplicates. I move that loop and its comment into `store_with`, which returns the filled store, and `Lookup` uses it too. The store is still a fresh local object in each test, so no state passes from one case to another. The assertions in `Lookup` remain as they are.

Because the new table also copies `full_setup`, the static initialization order within this file matters for it as well. The comment that explains this currently speaks of one table only, so I extend it to name `removal_cases`. The table sits below both, and namespace-scope objects in one translation unit initialize in order of definition, so the copies are taken from a populated vector. The file comment also gets a sentence about the second table.

The new suite has its own fixture class, since its parameter type differs, and its own `PrintTo`, so that failures show the name of the row. The names use only letters and underscores, which satisfies GoogleTest, and they are unique within the table. The two lookups in one test run the same comparison, so I put a `SCOPED_TRACE` around each to tell whether the failure came before or after the removal. All of this stays inside the test, and the production interface remains as it stands.

@@ -3,7 +3,8 @@
  * it returns. Each case fills a fresh fact store with its colours, asks for one item with a
  * number, and expects either a pair of attributes or no result. The cases cover built-in defaults,
  * stored values, half-stored pairs, duplicates and refused requests, so a change to the lookup
- * rules should show up as a named failure.
+ * rules should show up as a named failure. A second table removes facts between two lookups on the
+ * same store and checks the attributes before and after.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // The case's name, not its bytes, in the test's name and in failures.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// A full colour setup, with every attribute distinct so a swapped item shows.
+// A full colour setup, with every attribute distinct so a swapped item shows. A case that removes
+// one of these facts must quote its attribute too, because remove_fact matches the whole fact.
 const std::vector<Colors> full_setup = {
     {ColorItem::bkgrd, 0x17},          {ColorItem::p_bkgrd, 0x20},
     {ColorItem::frame, 0x3e},          {ColorItem::wattr_odd_tile, 0x4f},
@@ -42,8 +44,8 @@
 
 // A frame or tile answer uses stored values only when both halves are present. With frame 0x1e
 // alone, the result is the built-in 0x00 and 0x70, not a mixture. For tiles only the parity of n
-// matters, so 115 and 1 both give 0x4f and 0x51. This table copies full_setup, which must
-// therefore stay defined above it.
+// matters, so 115 and 1 both give 0x4f and 0x51. This table and removal_cases copy full_setup,
+// which must therefore stay defined above them.
 const std::vector<Case> cases = {
     {"defaults_background", {}, 0, ColorItem::bkgrd, WindowColors{0x07, 0}},
     {"defaults_puzzle_frame", {}, 0, ColorItem::frame, WindowColors{0x00, 0x70}},
@@ -79,13 +81,62 @@
     {"stored_only_item_fails", full_setup, 0, ColorItem::p_bkgrd, std::nullopt},
 };
 
+// Two lookups of one item on the same store, with some facts removed in between.
+struct RemovalCase {
+  std::string name;
+  std::vector<Colors> stored;
+  std::vector<Colors> removed;
+  int n;
+  ColorItem item;
+  // Not optional: removing a colour never makes a lookup fail.
+  WindowColors before;
+  WindowColors after;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+// Losing either half of a pair brings back both built-in attributes. Where a duplicate is left, it
+// takes over from the removed fact instead.
+const std::vector<RemovalCase> removal_cases = {
+    {"background_reverts_to_default", full_setup, {{ColorItem::bkgrd, 0x17}}, 0, ColorItem::bkgrd,
+     WindowColors{0x17, 0}, WindowColors{0x07, 0}},
+    {"later_background_takes_over", {{ColorItem::bkgrd, 0x11}, {ColorItem::bkgrd, 0x22}},
+     {{ColorItem::bkgrd, 0x11}}, 0, ColorItem::bkgrd, WindowColors{0x11, 0}, WindowColors{0x22, 0}},
+    {"frame_without_p_bkgrd_reverts", full_setup, {{ColorItem::p_bkgrd, 0x20}}, 0,
+     ColorItem::frame, WindowColors{0x20, 0x3e}, WindowColors{0x00, 0x70}},
+    {"p_bkgrd_without_frame_reverts", full_setup, {{ColorItem::frame, 0x3e}}, 0,
+     ColorItem::frame, WindowColors{0x20, 0x3e}, WindowColors{0x00, 0x70}},
+    {"later_frame_joins_first_p_bkgrd",
+     {{ColorItem::frame, 0x31}, {ColorItem::p_bkgrd, 0x41}, {ColorItem::frame, 0x32},
+      {ColorItem::p_bkgrd, 0x42}},
+     {{ColorItem::frame, 0x31}}, 0, ColorItem::frame, WindowColors{0x41, 0x31},
+     WindowColors{0x41, 0x32}},
+    {"odd_tile_without_frame_reverts", full_setup, {{ColorItem::frattr_odd_tile, 0x51}}, 115,
+     ColorItem::tile, WindowColors{0x4f, 0x51}, WindowColors{0x70, 0x07}},
+    {"even_tile_keeps_its_pair", full_setup,
+     {{ColorItem::wattr_odd_tile, 0x4f}, {ColorItem::frattr_odd_tile, 0x51}}, 114,
+     ColorItem::tile, WindowColors{0x62, 0x0b}, WindowColors{0x62, 0x0b}},
+};
+
+// Insertion order matters here, because the duplicate cases expect the earliest fact to win.
+store::FactStore store_with(const std::vector<Colors>& stored) {
+  store::FactStore facts;
+  for (const Colors& colors : stored) facts.add_fact(colors);
+  return facts;
+}
+
+void expect_colors(const std::optional<WindowColors>& got, const WindowColors& expected) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->window_attr, expected.window_attr);
+  EXPECT_EQ(got->frame_attr, expected.frame_attr);
+}
+
 class ItemColors : public testing::TestWithParam<Case> {};
+class ItemColorsAfterRemoval : public testing::TestWithParam<RemovalCase> {};
 
 TEST_P(ItemColors, Lookup) {
   const Case& c = GetParam();
-  store::FactStore facts;
-  // Insertion order matters here, because the duplicate cases expect the earliest fact to win.
-  for (const Colors& colors : c.stored) facts.add_fact(colors);
+  const store::FactStore facts = store_with(c.stored);
   auto got = scheme::item_colors(facts, c.n, c.item);
   // Stops the test on a mismatch, so an empty expected value is never dereferenced below.
   ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -95,6 +146,19 @@
   }
 }
 
+TEST_P(ItemColorsAfterRemoval, FollowsStore) {
+  const RemovalCase& c = GetParam();
+  store::FactStore facts = store_with(c.stored);
+  {
+    SCOPED_TRACE("before the removal");
+    expect_colors(scheme::item_colors(facts, c.n, c.item), c.before);
+  }
+  // A pattern that matches nothing would leave the store as it was, and the case would prove nothing.
+  for (const Colors& colors : c.removed) ASSERT_TRUE(facts.remove_fact(colors));
+  SCOPED_TRACE("after the removal");
+  expect_colors(scheme::item_colors(facts, c.n, c.item), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ItemColors, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& param_info) {
                            // GoogleTest needs these names to be unique and made of letters, digits
@@ -102,4 +166,9 @@
                            return param_info.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Rules, ItemColorsAfterRemoval, testing::ValuesIn(removal_cases),
+                         [](const testing::TestParamInfo<RemovalCase>& param_info) {
+                           return param_info.param.name;
+                         });
+
 }  // namespace
